The screen grab panel offers the whole desktop, the active window with its frame, or that window's contents. Someone who wants the desktop without the panels and docks around it has to grab everything and crop by hand each time.

Please add a fourth area that grabs just the desktop's work area, as the windowing backend reports it. Put it last in the list, so that the existing choices keep their positions and the whole desktop stays the default. A plain English label is fine for now. If the reported work area is empty or lies outside the grab, load the whole desktop instead.

The panel's MutualExclude has three labels, and its active index selects the area. Identify limits that index to 2, stores it in gClassArea, and uses it to look up one of three GrabArea values in kAreas. Whatever the backend returns is used whole: the buffer's width and height come straight from the grabbed image. So the only way to get the desktop's pixels is to take all of them, including any panels or docks.

The backend already knows the missing rectangle. Its desktop() call returns a DesktopInfo whose x, y, width and height are documented as the work area, while GrabArea has only the desktop and the two active-window values. A new GrabArea value would require changes in every backend, although a work-area grab is just a desktop grab with its margins dropped. I therefore ask for GrabArea::Desktop and cut the result here, which works the same way for X11 and headless.

The new choice goes last, as index 3. The indexes are held in gClassArea and passed back to the panel through Qv_SetMutualExcludeActive, so appending keeps 0, 1 and 2 meaning what they mean now, and the initial value 0 still selects the whole desktop. The limit in Identify has to rise together with the table: with the present limit of 2, selecting a fourth label would silently grab the active window's client area. Using kWorkArea as the limit ties the two together, and kAreas gets a fourth entry that is Desktop again.

The cut has to happen in Identify, between the successful grab and the assignment of the buffer's size. The grabbed image is kept for the load, which probably compares its size with the buffer's, so the reported dimensions and the stored pixels must already agree at that point. Carrying a crop rectangle in the object until the load would also work, but then two functions would have to know about it. Changing the image itself leaves the rest of the path with an ordinary, smaller GrabbedImage.

CutToWorkArea compacts the pixels in place. It visits the rows from the top and each row from the left, so the destination index never passes the source index and no unread pixel is overwritten. No second desktop-sized allocation is needed, and the final resize only shrinks the vector, so there is no new out-of-memory case to handle. Take a 1920 by 1080 desktop with a 32-pixel bar at the top, reported as x 0, y 32, width 1920, height 1048. Today the whole-desktop choice gives 1920 by 1080, bar included. With the work area chosen, the pixel at index 61440, the start of row 32, moves to index 0 and the buffer reports 1920 by 1048.

The reported rectangle may not fit the image, so both edges are clamped to it. A work area with x -10 and width 1930 on a 1920-pixel-wide grab yields columns 0 up to 1920. If nothing is left, for instance because the width is 0, the function returns early and the whole desktop is loaded. I prefer that to QVIO_UNKNOWNFORMAT, because the grab itself succeeded and a picture that is too large is more useful than an error. The three existing choices never reach the cut, since it runs only for kWorkArea.

Two points remain open. The label is a plain string, because a catalog text would have to be declared outside this change, so it appears in English in every language until a translation exists. Also, grab is documented as callable from any thread, while desktop carries no such remark. Identify probably runs on a loading thread, so both backends' desktop() still have to be checked for that.

A test should choose index 3 under the headless backend and compare the loaded size and the corner pixels with the same rectangle of a whole-desktop grab, clamped in the same way. It should also confirm that index 0 still returns the full desktop and that the panel shows the fourth choice as active when it is opened again.

@@ -1,7 +1,8 @@
 // ScreenGrabQVIO: a source without a file that reads the screen - the
-// whole desktop, the active window with its frame, or the active window's
-// client area - after a delay chosen in its load-options panel (which the
-// load driver shows before it identifies). Under X11 it reads the root
+// whole desktop, the desktop's work area (without panels and docks), the
+// active window with its frame, or the active window's client area - after a
+// delay chosen in its load-options panel (which the load driver shows before
+// it identifies). Under X11 it reads the root
 // window (the window manager's _NET_ACTIVE_WINDOW and _NET_FRAME_EXTENTS
 // name the window and its frame); headless, the frame buffers. Saving
 // answers QVIO_NOSAVER. The area and delay chosen last hold for the rest of
@@ -28,7 +29,11 @@
 constexpr ULONG kMostDelay = 30;    // seconds
 constexpr ULONG kTicksASecond = 50;
 
-std::atomic<ULONG> gClassArea{0};   // 0 desktop, 1 window with frame, 2 client area
+constexpr ULONG kWorkArea = 3;      // the last area of the panel's list
+constexpr CONST_STRPTR kWorkAreaLabel = "Desktop work area";  // not a catalog text
+
+// 0 desktop, 1 window with frame, 2 client area, 3 (kWorkArea) work area
+std::atomic<ULONG> gClassArea{0};
 std::atomic<ULONG> gClassDelay{2};  // seconds
 
 struct ScreenGrabObject {
@@ -45,16 +50,36 @@
   self->image = nullptr;
 }
 
+// Cuts a grab of the whole desktop down to the work area, in place. A work
+// area that is empty or lies outside the grab leaves the grab whole.
+void CutToWorkArea(qv::platform::GrabbedImage *image, const qv::platform::DesktopInfo &desktop) {
+  const int x0 = std::clamp(desktop.x, 0, image->width);
+  const int y0 = std::clamp(desktop.y, 0, image->height);
+  const int x1 = std::clamp(desktop.x + desktop.width, x0, image->width);
+  const int y1 = std::clamp(desktop.y + desktop.height, y0, image->height);
+  if (x0 == x1 || y0 == y1) return;
+  // A pixel never moves towards the end, so none is overwritten unread.
+  size_t to = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t row = size_t(y) * size_t(image->width);
+    for (int x = x0; x < x1; ++x) image->pixels[to++] = image->pixels[row + size_t(x)];
+  }
+  image->pixels.resize(to);
+  image->width = x1 - x0;
+  image->height = y1 - y0;
+}
+
 ULONG Identify(ScreenGrabObject *self, QVIO_Header *header) {
-  if (self->areaChoice) gClassArea.store(std::min<ULONG>(2, ULONG(Qv_DoMethod(self->areaChoice, Qv_GetMutualExcludeActive))));
+  if (self->areaChoice) gClassArea.store(std::min<ULONG>(kWorkArea, ULONG(Qv_DoMethod(self->areaChoice, Qv_GetMutualExcludeActive))));
   if (self->delayField) gClassDelay.store(std::min<ULONG>(kMostDelay, ULONG(Qv_DoMethod(self->delayField, Qv_GetNumericValue))));
   self->area = gClassArea.load();
   if (const ULONG delay = gClassDelay.load()) Delay(delay * kTicksASecond);
   qv::platform::Backend *backend = qv::platform::Current();
   if (!backend) return QVIO_UNKNOWNFORMAT;
-  static const qv::platform::GrabArea kAreas[3] = {qv::platform::GrabArea::Desktop,
+  static const qv::platform::GrabArea kAreas[4] = {qv::platform::GrabArea::Desktop,
                                                    qv::platform::GrabArea::ActiveWindow,
-                                                   qv::platform::GrabArea::ActiveClient};
+                                                   qv::platform::GrabArea::ActiveClient,
+                                                   qv::platform::GrabArea::Desktop};  // kWorkArea: cut below
   Forget(self);
   try {
     self->image = new qv::platform::GrabbedImage;
@@ -65,6 +90,7 @@
     Forget(self);
     return QVIO_UNKNOWNFORMAT;
   }
+  if (self->area == kWorkArea) CutToWorkArea(self->image, backend->desktop());
   QVIO_ImageBuffer *b = header->buffer;
   b->width = ULONG(self->image->width);
   b->height = ULONG(self->image->height);
@@ -96,7 +122,8 @@
       0, Qv_TokenVGroup, Qv_SetGroupFrame, 3, Qv_TokenLabel, Qv_GetCatalogString(kTextGrab),
       Qv_TokenChild, "MutualExclude", Qv_TokenStoreHandle, &self->areaChoice, Qv_TokenLabel,
       Qv_GetCatalogString(kTextWholeDesktop), Qv_TokenLabel, Qv_GetCatalogString(kTextActiveWindow),
-      Qv_TokenLabel, Qv_GetCatalogString(kTextActiveWindowContents), Qv_TokenEnd, Qv_TokenHGroup,
+      Qv_TokenLabel, Qv_GetCatalogString(kTextActiveWindowContents), Qv_TokenLabel, kWorkAreaLabel,
+      Qv_TokenEnd, Qv_TokenHGroup,
       Qv_TokenLabel, Qv_GetCatalogString(kTextDelay), Qv_TokenChild, "CompactSlider", Qv_SetNumericMin, 0,
       Qv_SetNumericMax, kMostDelay, Qv_SetNumericFormat, "%lds", Qv_SetNumericValue, gClassDelay.load(),
       Qv_TokenStoreHandle, &self->delayField, Qv_TokenEnd, Qv_TokenEnd, Qv_TokenEnd);
